A video list can be put in title order A-Z or shuffled, but a viewer who has done either cannot turn the titles round or undo the arrangement. Please give the list two more argument-free operations, registered by name so that scene buttons and automation can call them. `OrdenarPorNombreZA` should order the shown entries by title descending, with equal titles keeping their relative order. `RestauraOrden` should put the entries back in the order in which the last build collected them. The existing operations, and the way a build orders its entries, should behave as they do today.

The build copies the entry template for each accepted record, collects the resulting entries into `botonesEnPantalla`, and only then applies `ordenTipo`: `NOMBRE_AZ` calls `OrdenarPorNombreAZ` and `NINGUNO` calls `BarajaBotones`. After that, the registered operations that rearrange entries are the same two. There is no descending title order, and there is no way back from a sort or a shuffle to the arrangement the list had when it was built.

Both missing pieces are close at hand. `OrdenarPorNombreAZ` passes `false` as the last argument of `StableOrder`, and that parameter is the `descending` flag, so the collation code already supports the other direction. The build also assigns `botonesEnPantalla` before the ordering step. The vector therefore records the arrangement that existed before any sort or shuffle, and neither ordering operation rewrites it, because they only move objects among their siblings.

Take three records titled Beta, Alpha and Gamma, in that order. The first build collects Beta, Alpha, Gamma into `botonesEnPantalla`. Today `OrdenarPorNombreAZ` shows Alpha, Beta, Gamma, and that is the only title order on offer. With the new operations, `OrdenarPorNombreZA` shows Gamma, Beta, Alpha, and `RestauraOrden` then shows Beta, Alpha, Gamma again, because the vector still holds that sequence.

For the descending order, I prefer sharing the existing sort to copying it. The part that gathers pointers to the titles and hands them to `StableOrder` is identical in both directions, so it becomes a helper that takes the entries, the text order and a direction. `OrdenarPorNombreAZ` then calls this helper with `false`, which keeps its result the same: the same entries, the same keys and the same flag. Reversing the A-Z result would be shorter, but it would also reverse entries with equal titles.

That difference shows up with duplicate titles. Suppose the shown order is a first Alpha, then Beta, then a second Alpha. Reversing the ascending result would give Beta, second Alpha, first Alpha. `StableOrder` with `descending` set gives Beta, first Alpha, second Alpha, because its contract says that equal keys keep their relative order either way. Two videos with the same title therefore do not swap places each time the viewer changes direction.

For the restore, I walk `botonesEnPantalla`, skip references that no longer point to a live entry, and pass the rest to `ColocaEnOrden` with the identity order. If a shuffle has left Gamma, Alpha, Beta on screen, Beta goes to position 0, which gives Beta, Gamma, Alpha. Then Alpha goes to position 1, which gives Beta, Alpha, Gamma, and Gamma is already in place. Skipping dead references before the indices are made matters, since otherwise a removed entry would leave a hole in the positions of those after it.

Reading the template's records again and matching them to entries by title or identifier is another way to restore the order. I reject it because titles can repeat and the match would need a rule for that, whereas the vector already refers to the entries themselves. It does mean that the order restored is the one the last build collected. For a first build this follows the accepted records, since each copy is made in record order. A further build on the same list would collect whatever arrangement stands at that moment, so I describe the operation in terms of the build rather than the template.

The two operations treat hidden entries differently. The title sort works on `EntradasMostradas`, which searches only shown objects, and the Z-A order keeps to that so it matches A-Z. The restore works on everything the build collected and is still alive, so an entry that was hidden in the meantime also gets its old place back. That seems right for an undo: if the entry is shown again, it appears where it was.

Registration needs some care. `TypeInfo::operation` accepts only member functions, and new members would widen the class declaration for two actions that are meant to be reached by name. `TypeInfo` exposes its `desc`, and `OperationDesc` holds an ordinary callable, so a small helper can append an operation that wraps a plain function. The lambdas for the two operations stay inside `Describe`, which is a static member, so the Z-A one may use the private `EntradasMostradas`. The cost is that `noArg` stays empty, so these two operations cannot be scheduled through the member-pointer form of `Invoke`. Operations that take an argument already have that limit.

I leave `ordenTipo` alone in both operations, as `OrdenarPorNombreAZ` does. It is the setting for how a build orders its entries, so a later build still sorts or shuffles according to it. If either operation runs while the first build is still pending, there are normally no entries to move, and the build then applies its own order. The flags `start` and `puedeOptimizar` are not touched either, so a pending build is not cancelled and the visibility pass goes on as before.

Two comments need to follow. The overview says that the build sorts or shuffles the entries, and it should mention that they can be rearranged afterwards. The comment beside the assignment of `botonesEnPantalla` explains why it must come before the ordering step, and it now has a third reason: moving the assignment below that step would make `RestauraOrden` restore the sorted or shuffled arrangement. That mistake would compile and look harmless, so the reason belongs there.

A test should look up both operations by name in the type's description and call them on a built list. It should pin Gamma, Beta, Alpha after Z-A, the unchanged relative order of two equal titles, and Beta, Alpha, Gamma after a shuffle followed by a restore. It should also remove one entry before restoring and check that the remaining ones close up in order. Finally, an A-Z sort run after a Z-A sort should still give Alpha, Beta, Gamma, which checks that the shared helper uses the direction it is given.

@@ -2,6 +2,9 @@
 #include "videos/VideoBuilder.h"
 
 #include <climits>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "catalogue/ListBuilding.h"
 #include "catalogue/ListSizing.h"
@@ -22,7 +25,9 @@
 // Builds one filtered video list and keeps it sized, ordered and culled. Awake measures the cell
 // and sets the filter-button keys, Start handles the loading panel, and Update waits for the shell
 // before it runs a pending build. The build turns the template's matching records into entries,
-// then sorts or shuffles them. Two flags tie this together: start requests a build, and
+// then sorts or shuffles them. Afterwards the registered operations can rearrange the entries: by
+// title in either direction, at random, or back to the order in which the build collected them.
+// Two flags tie this together: start requests a build, and
 // puedeOptimizar, raised once a build or CambiaScroll has finished, lets the visibility pass run
 // each frame.
 void DescribeEnum(engine::EnumInfo<VideoBuilder::VIDEO_CATE>& e) {
@@ -36,6 +41,46 @@
       .value("NINGUNO", VideoBuilder::TIPO_ORDEN::NINGUNO)
       .value("NOMBRE_AZ", VideoBuilder::TIPO_ORDEN::NOMBRE_AZ);
 }
+
+// ---- helpers ----
+
+namespace {
+
+// Places the entries by title, A-Z or, with `descendente`, Z-A. Equal titles keep their relative
+// order in both directions, so Z-A is not simply A-Z read backwards.
+void ColocaPorNombre(const std::vector<JPT_AbrirYoutube*>& entradas, const TextOrder& orden,
+                     bool descendente) {
+  std::vector<const std::string*> claves;
+  claves.reserve(entradas.size());
+  // Holds pointers to the titles rather than copies, in the same sequence as entradas, so position
+  // i in both means the same entry. The pointers are used just below, while the entries are still
+  // alive.
+  for (const JPT_AbrirYoutube* e : entradas) claves.push_back(&e->_nombreVideo);
+  ColocaEnOrden(entradas, orden.StableOrder(claves, descendente));
+}
+
+// Places the entries in the sequence of `botones`. References whose entry is gone are dropped first,
+// so the remaining entries close up.
+void ColocaComoEnLista(const std::vector<engine::Ref<JPT_AbrirYoutube>>& botones) {
+  std::vector<JPT_AbrirYoutube*> entradas;
+  entradas.reserve(botones.size());
+  for (const auto& ref : botones)
+    if (JPT_AbrirYoutube* e = ref.get()) entradas.push_back(e);
+  std::vector<std::size_t> orden(entradas.size());
+  std::iota(orden.begin(), orden.end(), std::size_t{0});
+  ColocaEnOrden(entradas, orden);
+}
+
+// Registers an argument-less operation that is not a member function. It is called by name; the
+// member-pointer form of Invoke does not reach it.
+void RegistraOperacion(engine::TypeInfo<VideoBuilder>& t, std::string nombre, void (*accion)(VideoBuilder&)) {
+  engine::OperationDesc d;
+  d.name = std::move(nombre);
+  d.call = [accion](engine::Component& c, const engine::Argument&) { accion(static_cast<VideoBuilder&>(c)); };
+  t.desc.operations.push_back(std::move(d));
+}
+
+}  // namespace
 
 // ---- lifecycle ----
 
@@ -135,8 +180,9 @@
   // entries.
   DimensionaContenido(gameObject(), scrollRectPadre.get(), anchoCelda, altoCelda, numeroDeJuegosReales);
   const std::vector<JPT_AbrirYoutube*> entradas = EntradasMostradas();
-  // Must come before the ordering step, because BarajaBotones works on this vector and
-  // OptimizaScroll later walks it.
+  // Must come before the ordering step, because BarajaBotones works on this vector, OptimizaScroll
+  // later walks it, and RestauraOrden takes from it the order the entries had before any sort or
+  // shuffle.
   botonesEnPantalla.assign(entradas.begin(), entradas.end());
   if (ordenTipo == TIPO_ORDEN::NOMBRE_AZ)
     OrdenarPorNombreAZ();
@@ -147,14 +193,7 @@
 }
 
 void VideoBuilder::OrdenarPorNombreAZ() {
-  const std::vector<JPT_AbrirYoutube*> entradas = EntradasMostradas();
-  std::vector<const std::string*> claves;
-  claves.reserve(entradas.size());
-  // Holds pointers to the titles rather than copies, in the same sequence as entradas, so position
-  // i in both means the same entry. The pointers are used just below, while the entries are still
-  // alive.
-  for (const JPT_AbrirYoutube* e : entradas) claves.push_back(&e->_nombreVideo);
-  ColocaEnOrden(entradas, WorldTextOrder(world()).StableOrder(claves, false));
+  ColocaPorNombre(EntradasMostradas(), WorldTextOrder(world()), false);
 }
 
 void VideoBuilder::BarajaBotones() {
@@ -235,6 +274,12 @@
       .operation("CambiaScroll", &VideoBuilder::CambiaScroll)
       .operation("Singleton", &VideoBuilder::Singleton)
       .singleton(&VideoBuilder::InstanceIn);
+  // Both only move the entries: ordenTipo stays, so a later build orders its entries as configured.
+  RegistraOperacion(t, "OrdenarPorNombreZA", [](VideoBuilder& builder) {
+    ColocaPorNombre(builder.EntradasMostradas(), WorldTextOrder(builder.world()), true);
+  });
+  RegistraOperacion(t, "RestauraOrden",
+                    [](VideoBuilder& builder) { ColocaComoEnLista(builder.botonesEnPantalla); });
 }
 
 }  // namespace padshelf
